The UI file server tests leave gaps between what they exercise and what the page depends on. The file bodies they expect are short strings without line breaks or NUL bytes, so nothing shows that images and larger files arrive byte for byte. The routing checks mostly look at either the route or the path of an address, and no check follows a request address through routing to the file answer. Cover these cases, along with a folder that has files in it and the absence of a log line for an empty file. Keep the existing checks as strict as they are.

The path table is the core of these tests, and its loop compares status, body, headers and reason for each row. That comparison is thorough, but the data it runs on is narrow. The expected body in `FileCase` is a `const char*`, and the 200 bodies near the loop's table are things like short text. A C string ends at its first NUL, so a row cannot even express the content of a typical binary file.

This matters because the server's contract is that a 200 body holds the file's bytes, and the page loads images and fonts that way. A file opened in text mode on Windows would turn CR LF into LF and could stop at byte 26. A body built from a `char*` would stop at the first NUL. Neither mistake changes a short one-line text, so the present rows would probably still succeed with either of them.

Changing the `body` member to `std::string` removes the limit. The existing rows are brace-initialised with string literals, and these convert to `std::string` without any change to the rows. The alternative is a separate length member next to the pointer, but then every row would have to carry a count that somebody must keep correct.

I want the same four comparisons in more than one test, so they move out of the loop into `expectAnswer`, which takes the answer and the row. Their content stays as it is: the header text is still compared whole, with `Cache-Control: no-cache` and no final line end, and the reason still follows from the status. Copying the block into each new test would invite the copies to drift apart, and the first thing to be lost would probably be the strict header comparison.

The byte test uses three files. The first is a text file with two CR LF line ends, which catches line-end translation. The second holds the 256 byte values once each, in order. The third repeats that sequence until it reaches at least 300000 bytes, which comes to 300032 bytes. That size is meant to exceed a single small read buffer, so a server that returned only its first piece would be caught.

Take `/img/bytes.png` as an example. Its first byte is 0. With the present `const char*` member, an expected body taken from those bytes would compare as the empty string, so the row would demand the wrong result. With the `std::string` member, the row demands 256 bytes, and an answer that is cut at the NUL or misses a carriage return fails on the body comparison.

I write these files inside the test and not in the fixture's `SetUp`, because no other test needs them and building the large file for each test would be wasted work. The request path without its leading slash is also the relative file name, so one row names both the file and the request. The fixture's `write` already opens the stream in binary mode, so the bytes on disk are exactly those in the row.

The second gap is in routing. The present `UiRouting` checks call `routeUiRequest` once per expectation and look at one field each time. Only `ixo://app/` is checked for both fields, in two separate calls. For `ixo://app/__proxy?url=x` only the route is compared, although the path in the result is documented as running from the slash that ends the prefix, query and fragment included.

A table fits better here. Each row gives the address, the route and the path, and the loop makes one call and compares both fields. For `ixo://app/__proxy?url=x` the present lines establish `UiRoute::PageRelay` and nothing else. The new row also demands the path `/__proxy?url=x`. Likewise `ixo://app/__prox` now has to be a UI file with the path `/__prox`, where today only its route is known.

For an address that is not ours, the row holds `nullptr` and the path is not compared. The interface does not say what `path` contains when the request is left unhandled, and the test should not invent a promise there. The implementation probably leaves it empty, but a host has no reason to read it. The three `NotOurs` checks that exist today stay as rows.

A few addresses are worth adding to that table. `ixo://app/index.html#top` shows that the fragment stays in the path. `ixo://app/img/__proxy` and `ixo://app/?next=/__proxy` contain the relay's name without beginning with it, so both are UI files. `ixo://application/` shares its first characters with the prefix but lacks the slash after `app`, so it is not ours. After the loop, two checks use `https://other/` as the prefix, because a routine that only knew `ixo://app/` would satisfy the rest.

The third gap is the joint between the two functions. A host takes the path from `routeUiRequest` and passes it to `serveUiFile`, yet each function is tested only on its own. The new fixture test starts from whole addresses, checks that the route is `UiFile` and compares the answer with the same helper. For `ixo://app/app.js?v=3#top` the routed path is `/app.js?v=3#top`, and the answer must be `console.log(1)` with status 200. The test includes a 403 and a 404 as well, so the error answers are also seen through routing.

Two small cases round this off. The table has `/fonts`, which the fixture leaves empty, so I add `/img`, a folder that does contain a file and must still give 404. The log test asks only for `/app.js` as its successful request, so I also request `/empty.txt` there. A server that treated an empty body as a failure when deciding whether to log would leave a line for that file, and the added check rejects that.

What remains is the comment at the top, which lists what the tests cover and has to mention byte content and routed addresses. I considered a file name outside ASCII as another case, but creating such a file portably depends on the language version and on how the platform converts narrow paths, so I leave it aside. The new expectations follow from the documented interface or from checks that already exist, so the server itself should need no change. That still has to be confirmed by running the tests on both platforms.

@@ -2,8 +2,9 @@
  * Checks how a request path becomes a file answer, a content type and a route. The fixture builds
  * a real folder tree for each of its tests and puts one file beside the web folder, so a path that
  * climbs out would have something to find. The path table compares status, reason, headers and
- * body of each answer, and a second test reads the log lines the same function leaves. The content
- * type and routing tests only compare strings and need no folder.
+ * body of each answer. Further tests of the fixture check that files arrive byte for byte, follow
+ * whole request addresses through routing to the answer, and read the log lines left behind. The
+ * content type and routing tests only compare strings and need no folder.
  */
 #include "relay/ui_file_server.h"
 
@@ -56,9 +57,20 @@
 struct FileCase {
   const char* path;
   int status;
-  const char* body;
+  std::string body;  // not a C string: a file may hold NUL bytes
   const char* contentType;
 };
+
+// Compares every field of an answer with its row.
+void expectAnswer(const UiFileAnswer& answer, const FileCase& c) {
+  EXPECT_EQ(answer.status, c.status);
+  EXPECT_EQ(answer.body, c.body);
+  // The whole header text is compared, so an added header or a line end after the last one fails
+  // here.
+  EXPECT_EQ(answer.headers, std::string("Content-Type: ") + c.contentType + "\r\nCache-Control: no-cache");
+  const char* reason = c.status == 200 ? "OK" : c.status == 403 ? "Forbidden" : "Not Found";
+  EXPECT_EQ(answer.reason, reason);
+}
 
 // Refusals carry the content type of the path asked for, with an empty body. "/%3Fx" gives the
 // start page because the path is decoded before the query is cut: "/?x" becomes "/". A plus sign
@@ -87,6 +99,7 @@
       {"/missing.js", 404, "", "text/javascript; charset=utf-8"},
       {"/fonts/", 404, "", "application/octet-stream"},
       {"/fonts", 404, "", "application/octet-stream"},
+      {"/img", 404, "", "application/octet-stream"},  // a folder with a file in it
       {"/settings", 404, "", "application/octet-stream"},
       {"/index.html%00.png", 404, "", "image/png"},
       {"/%FF%FE.png", 404, "", "image/png"},  // not UTF-8: names no file, never fails the conversion
@@ -95,14 +108,44 @@
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.path);
-    const UiFileAnswer answer = serveUiFile(web_, c.path);
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.body);
-    // The whole header text is compared, so an added header or a line end after the last one fails
-    // here.
-    EXPECT_EQ(answer.headers, std::string("Content-Type: ") + c.contentType + "\r\nCache-Control: no-cache");
-    const char* reason = c.status == 200 ? "OK" : c.status == 403 ? "Forbidden" : "Not Found";
-    EXPECT_EQ(answer.reason, reason);
+    expectAnswer(serveUiFile(web_, c.path), c);
+  }
+}
+
+// Line ends, NUL bytes and byte 26 (the end of a file read as text on Windows) must survive, and
+// the large file must not stop after a first piece.
+TEST_F(UiFileServerTest, HandsOverTheBytesOfAFileUnchanged) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 300000) large += everyByte;
+  const FileCase cases[] = {
+      {"/crlf.txt", 200, "one\r\ntwo\r\n", "text/plain; charset=utf-8"},
+      {"/img/bytes.png", 200, everyByte, "image/png"},
+      {"/img/large.png", 200, large, "image/png"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    write(web_ / (c.path + 1), c.body);  // without the leading "/", the path is the file's name
+    expectAnswer(serveUiFile(web_, c.path), c);
+  }
+}
+
+// The rows hold whole request addresses here: a host serves the path that the routing gives back.
+TEST_F(UiFileServerTest, AnswersARoutedRequestAddress) {
+  const FileCase cases[] = {
+      {"ixo://app/", 200, "<html>start</html>", "text/html; charset=utf-8"},
+      {"ixo://app/?x=1", 200, "<html>start</html>", "text/html; charset=utf-8"},
+      {"ixo://app/app.js?v=3#top", 200, "console.log(1)", "text/javascript; charset=utf-8"},
+      {"ixo://app/img/a%20b.png", 200, "PNG-with-space", "image/png"},
+      {"ixo://app/a..b.js", 403, "", "text/javascript; charset=utf-8"},
+      {"ixo://app/missing.js?v=3", 404, "", "text/javascript; charset=utf-8"},
+  };
+  for (const FileCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const UiRouting routing = routeUiRequest(c.path, "ixo://app/");
+    EXPECT_EQ(routing.route, UiRoute::UiFile);
+    expectAnswer(serveUiFile(web_, routing.path), c);
   }
 }
 
@@ -111,6 +154,7 @@
   serveUiFile(web_, "/../x.txt");
   serveUiFile(web_, "/%2e%2e/x.txt");
   serveUiFile(web_, "/app.js");
+  serveUiFile(web_, "/empty.txt");
   serveUiFile(web_, "/nope.css?v=1");
   const std::string text = log.contents();
   const std::string refused = " interface : 403 pour /../x.txt\r\n";
@@ -121,6 +165,7 @@
   EXPECT_NE(text.find(refused, first + refused.size()), std::string::npos) << "the encoded dots, decoded: " << text;
   EXPECT_NE(text.find(" interface : 404 pour /nope.css\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("app.js"), std::string::npos) << "a 200 is not logged";
+  EXPECT_EQ(text.find("empty.txt"), std::string::npos) << "nor is a 200 with an empty body";
 }
 
 // Only a dot in the last segment starts an extension: "/v1.2/readme" gets the default type.
@@ -133,18 +178,40 @@
   EXPECT_EQ(uiContentType("/photo.JPEG"), "image/jpeg");
 }
 
+struct RouteCase {
+  const char* uri;
+  UiRoute route;
+  const char* path;  // nullptr where the request is not ours: the path then has no meaning
+};
+
 TEST(UiRouting, SplitsTheOriginPrefixFromThePath) {
-  const std::string prefix = "ixo://app/";
-  EXPECT_EQ(routeUiRequest("ixo://app/", prefix).path, "/");
-  EXPECT_EQ(routeUiRequest("ixo://app/", prefix).route, UiRoute::UiFile);
-  EXPECT_EQ(routeUiRequest("ixo://app/?x=1", prefix).path, "/?x=1");
-  EXPECT_EQ(routeUiRequest("ixo://app/index.html", prefix).path, "/index.html");
-  EXPECT_EQ(routeUiRequest("ixo://app/__proxy?url=x", prefix).route, UiRoute::PageRelay);
-  EXPECT_EQ(routeUiRequest("ixo://app/__proxyfoo", prefix).route, UiRoute::PageRelay);
-  EXPECT_EQ(routeUiRequest("ixo://app/__prox", prefix).route, UiRoute::UiFile);
-  EXPECT_EQ(routeUiRequest("ixo://APP/index.html", prefix).route, UiRoute::NotOurs);
-  EXPECT_EQ(routeUiRequest("https://other/", prefix).route, UiRoute::NotOurs);
-  EXPECT_EQ(routeUiRequest("ixo://app", prefix).route, UiRoute::NotOurs);
+  const RouteCase cases[] = {
+      {"ixo://app/", UiRoute::UiFile, "/"},
+      {"ixo://app/?x=1", UiRoute::UiFile, "/?x=1"},
+      {"ixo://app/index.html", UiRoute::UiFile, "/index.html"},
+      {"ixo://app/index.html#top", UiRoute::UiFile, "/index.html#top"},
+      {"ixo://app/__proxy?url=x", UiRoute::PageRelay, "/__proxy?url=x"},
+      {"ixo://app/__proxyfoo", UiRoute::PageRelay, "/__proxyfoo"},
+      // The relay's name counts only at the start of the path, and only when it is complete.
+      {"ixo://app/__prox", UiRoute::UiFile, "/__prox"},
+      {"ixo://app/img/__proxy", UiRoute::UiFile, "/img/__proxy"},
+      {"ixo://app/?next=/__proxy", UiRoute::UiFile, "/?next=/__proxy"},
+      {"ixo://APP/index.html", UiRoute::NotOurs, nullptr},
+      {"ixo://application/", UiRoute::NotOurs, nullptr},
+      {"https://other/", UiRoute::NotOurs, nullptr},
+      {"ixo://app", UiRoute::NotOurs, nullptr},
+  };
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.uri);
+    const UiRouting routing = routeUiRequest(c.uri, "ixo://app/");
+    EXPECT_EQ(routing.route, c.route);
+    if (c.path != nullptr) {
+      EXPECT_EQ(routing.path, c.path);
+    }
+  }
+  // The prefix is the caller's, not a fixed one.
+  EXPECT_EQ(routeUiRequest("https://other/app.js", "https://other/").path, "/app.js");
+  EXPECT_EQ(routeUiRequest("ixo://app/app.js", "https://other/").route, UiRoute::NotOurs);
 }
 
 }  // namespace
